On a system that refuses to set the peak of resident memory back, or does not give the VmHWM or VmRSS field, everyCharacter still reports a peak figure and judges it against its target of 3x the text. That figure then belongs to earlier work in the process, or to no memory at all, so the verdict can be wrong either way. In such a place the benchmark should say that the peak cannot be measured and report its times alone, with no peak result line. Where the peak can be measured, the output should stay as it is.

everyCharacter reports two things: how long the replace takes, and how far the peak of resident memory rises over what it was after loading. The second figure depends on the kernel's VmHWM being set back just before the replace, by writing 5 to /proc/self/clear_refs. ResetPeak does that write but returns nothing. If the file cannot be opened, the function simply falls through, and the figure is computed as though the reset had worked.

A refused write is hidden even more thoroughly. The file is opened with QIODevice::WriteOnly alone, so QFile buffers the "5", and write reports success before the kernel has seen it. The refusal only comes when the buffer is flushed as the file closes, where nobody looks. Checking the return value of write is therefore not enough by itself. The file has to be opened with QIODevice::Unbuffered too, so that the kernel's answer is what write returns.

The consequences go in both directions. Take the 2 MB row, whose text occupies about 4 MiB at two bytes a character, so its target is about 12 MiB. Suppose earlier work in the process peaked at 500 MiB, 200 MiB is resident after loading, and the reset is refused. Then peak - loaded is 300 MiB, and the replace seems to miss its target by far, although that peak is not its own. Now suppose VmHWM is absent instead. StatusMiB gives -1 for a field it does not find, so the growth is -201 MiB, which lies comfortably under the target and passes without anything having been measured.

With the change, both examples end the same way. PeakMeasurable is false, a warning says that only the times are reported, the round line stops after the floor ratio, and no everyCharacterPeak result is given. It checks VmRSS as well as VmHWM, because the growth is a difference: a missing loaded figure spoils it just as a missing peak does. On a system where all three work, the pieces of the round line join into the same text as today, and the bare box's line and the final results keep their wording.

I ask once at the top of everyCharacter rather than checking each reset in each round. Whether the kernel offers these things is a property of the system, not of a round, so one answer is enough, and it keeps the medians from being taken over rounds of which only some count. Having StatusMiB return an optional would be more thorough on paper, but it would spread through the other memory measurements and still say nothing about a refused reset. Skipping the whole function is also wrong, since the timing and the checks of the text need no memory figures.

The lists need care. With no peak, growthList and bareList stay empty, and Median divides its work between the middle elements, so calling it on an empty vector would read outside the vector. That is why growth is now worked out only after the early return that follows the timing result, and why both lists are filled inside the same condition. The bare box refill exists only to give the peak something to be compared with, so it is left out as well when there is no peak. The undo and redo checks after it still run in every round.

I considered keeping an everyCharacterPeak line with some third verdict in the last field. Whatever reads these tab-separated lines probably expects the verdicts it knows, so a new word there could be misread, while a zero or a negative number would be the same false figure again. Leaving the line out and warning in plain words is the safer choice.

This is a benchmark, so the check is to run it in both kinds of place. On an ordinary Linux system, each row should still give its time and its peak. Where /proc/self/clear_refs cannot be written, each row should give the warning, its time result and no peak result, and the comparisons of the count and of the text after undo and redo should pass as before.

@@ -14,9 +14,10 @@
 //    over what it was after loading at most 3x the text's own size, two bytes a character.
 //
 // Memory is read from /proc/self/status: VmRSS, and VmHWM for the peak, which writing 5 to
-// /proc/self/clear_refs sets back to the present. The allocator is first asked to give back
-// what it holds free (malloc_trim), so that memory freed earlier and used again is not taken for
-// memory the replace did without.
+// /proc/self/clear_refs sets back to the present; where the system does not do that, or does not
+// give these fields, everyCharacter reports its times alone. The allocator is first asked to give
+// back what it holds free (malloc_trim), so that memory freed earlier and used again is not taken
+// for memory the replace did without.
 
 #include "bench/BenchData.h"
 #include "bench/BenchFrame.h"
@@ -56,12 +57,19 @@
     return StatusMiB("VmRSS:");
 }
 
-// The peak of resident memory is measured from now on.
-void ResetPeak()
+// The peak of resident memory is measured from now on; false when the system does not set it
+// back. Unbuffered, so that a write the kernel refuses is seen here and not lost at the close.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Whether the system gives all that a peak over the loaded memory is worked out from; StatusMiB
+// gives -1 for a field it does not find.
+bool PeakMeasurable()
+{
+    return StatusMiB("VmRSS:") > 0 && ResetPeak() && StatusMiB("VmHWM:") > 0;
 }
 
 void Result(const QString &name, double value, const char *unit, const QString &target, const QString &ratio, bool ok)
@@ -215,6 +223,9 @@
         frmVeltrin &frame = m_bench.frame();
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const int rounds = BenchRounds("KORVI_REPLACE_ROUNDS", 3);
+        const bool peakMeasured = PeakMeasurable();
+        if (!peakMeasured)
+            qWarning("the peak of resident memory cannot be measured here; only the times are reported");
         std::vector<double> msList, floorList, growthList, bareList;
         double textMiB = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -254,22 +265,24 @@
                 LoadIntoBareBox(area->font(), area->size(), result);
                 floor = floorTimer.nsecsElapsed() / 1e6;
             }
-            std::printf("  %s, round %d (%lld matches): %.0f ms (floor %.0f ms, %.2fx), peak %.1f MiB over %.1f MiB loaded\n",
-                        qPrintable(tag), round + 1, static_cast<long long>(matches), ms, floor, ms / floor, peak - loaded, loaded);
+            std::printf("  %s, round %d (%lld matches): %.0f ms (floor %.0f ms, %.2fx)", qPrintable(tag), round + 1,
+                        static_cast<long long>(matches), ms, floor, ms / floor);
+            if (peakMeasured)
+                std::printf(", peak %.1f MiB over %.1f MiB loaded", peak - loaded, loaded);
+            std::printf("\n");
             msList.push_back(ms);
             floorList.push_back(floor);
-            growthList.push_back(peak - loaded);
-
-            // The same refill in a bare box, its text made afresh here.
-            double bare = 0;
-            {
+
+            if (peakMeasured) {
+                growthList.push_back(peak - loaded);
+                // The same refill in a bare box, its text made afresh here.
                 const QString result = area->Text();
                 QString before = result;
                 before.replace(QLatin1Char('b'), QLatin1Char('a'));
-                bare = BareRefillPeakMiB(area->font(), area->size(), before, result);
+                const double bare = BareRefillPeakMiB(area->font(), area->size(), before, result);
+                std::printf("  %s, round %d: a bare box refilled with the result: peak %.1f MiB\n", qPrintable(tag), round + 1, bare);
+                bareList.push_back(bare);
             }
-            std::printf("  %s, round %d: a bare box refilled with the result: peak %.1f MiB\n", qPrintable(tag), round + 1, bare);
-            bareList.push_back(bare);
 
             // Undo gives back the exact text, redo the result again.
             area->Undo();
@@ -284,12 +297,14 @@
         };
         const double ms = Median(msList);
         const double floor = Median(floorList);
-        const double growth = Median(growthList);
         const bool timed = characters >= 10 * 1024 * 1024;
         Result(QStringLiteral("bench_replace::everyCharacter/") + tag, ms, "ms",
                timed ? QStringLiteral("< 10000 ms") : QStringLiteral("-"),
                QStringLiteral("%1x floor (%2 ms); spread %3 ms").arg(ms / floor, 0, 'f', 2).arg(floor, 0, 'f', 0).arg(spread(msList)),
                !timed || ms < 10000);
+        if (!peakMeasured)
+            return; // no peak was kept, so there is none to judge
+        const double growth = Median(growthList);
         Result(QStringLiteral("bench_replace::everyCharacterPeak/") + tag, growth, "MiB",
                QStringLiteral("<= 3x the text (%1 MiB)").arg(textMiB, 0, 'f', 1),
                QStringLiteral("%1x the text; spread %2 MiB; a bare box's refill %3x (%4 MiB, spread %5)")
